The attribute map tests do not cover a key that carries more than one alias. A mistake that handles only the first alias would go unnoticed, and data stored under an older name could then no longer be found. Please cover a key with two aliases: how its leaf is read, how it is stored, and that both aliases find the value, also after the drawing is saved and read back.

A key can carry several alternative names. The attribute manager's interface describes a leaf's key as a name followed by any number of aliases, and says that a definition set under "a:b:c" is kept under a, with copies under b and c. Of the table rows for accepted leaves, the first has the key K with one alias, AL, and the others use the plain key K with no alias. The other alias checks probably stop at one alias, and with one alias, code that splits off only the first part gives the same answer as code that walks through all the parts. A second alias is the smallest input that tells the two apart.

At the parsing level one more row in the existing table is enough. The leaf "K;AL;OLD:v:1000001:::0::::0" has to give the key "K:AL:OLD", the aliases ";AL;OLD" and the value "v". At present no row feeds such a leaf to readLeafData, so a reader that returned "K:AL" and silently lost OLD would pass. With the new row, both the key and the aliases comparison fail for such a reader. I place the row after the last accepted one and before the refused ones, so the existing rows keep their positions.

The table only covers reading, so I also want a test that goes through the map and the storage. It sets "QEN_OWN:QEN_OLD:QEN_OLDER" with the value "mine" and expects the stored leaf "=QEN_OWN;QEN_OLD;QEN_OLDER:mine:1000001:::0:::0:0". Set and stored forms use different separators, ':' and ';', so a conversion that stops after the first separator shows up in this text. I could add a third name to an existing round-trip test instead, but a separate test names the failing behaviour directly and leaves the existing expectations alone.

The cache needs care. After the write I call clearDataCacheFor, so that the next lookup has to parse the stored text and cannot answer from a map that still holds the definition as it was set. In that map, QEN_OWN must list ";QEN_OLD;QEN_OLDER" and must not be marked as an alias copy, while QEN_OLD and QEN_OLDER must both exist, be marked as copies and hold "mine". The loop traces the alias name, so a failure says which of the two is missing. ASSERT_NE guards each pointer before it is read.

Finally, the test looks the value up by both aliases in the drawing that saveAndRead returns, because older names matter most for drawings that come from a file. The line has to be found anew there with sameObjectIn, since an object id belongs to one database. I do not check how a changed value spreads between a key and its copies, because that is a separate question from whether every name survives storage. All expectations follow from the interface's description of keys and aliases, so the program itself needs no change.

@@ -74,6 +74,8 @@
         {L"K:a&nb\u00AEc", true, L"K", L"", L"a\nb:c", 1000001, false, false},
         {L"K:M&\u00AE C\u00AEx&&\u00AE", true, L"K", L"", L"M\u00AE C:x&\u00AE", 1000001, false, false},
         {L"K:2:1004:::1:1:AN Heating:1:1", true, L"K", L"", L"2", 1004, true, true},
+        // Every further part of the key is an alias, in the order of the leaf.
+        {L"K;AL;OLD:v:1000001:::0::::0", true, L"K:AL:OLD", L";AL;OLD", L"v", 1000001, false, false},
         {L":v:1000001", false},
         {L"K.fmt:v:1000001", false},
     };
@@ -302,6 +304,37 @@
     EXPECT_EQ(w(qenCadAttMan::getStrValue(copy, L"QEN_MATERIAL", false, false)), w(text));
 }
 
+// A key may have several aliases, joined by ':' when it is set and by ';' in the stored leaf. The
+// value has to be found by each of them and not just by the first.
+TEST_F(AttMapTest, EveryAliasOfAKeyFindsItsValue)
+{
+    const AcDbObjectId line = lineOn(L"LU_ROHR_VL");
+    ASSERT_TRUE(qenCadAttMan::setAttDef(
+        line, qenCadAttDef(L"QEN_OWN:QEN_OLD:QEN_OLDER", L"mine", eUnitText, false, false, eQenCadAttFmAttribs, 0,
+                           false, CString(), false)));
+    const CString stored = storedTree(line, L"FmAttribs");
+    EXPECT_GE(stored.Find(L"=QEN_OWN;QEN_OLD;QEN_OLDER:mine:1000001:::0:::0:0\n"), 0) << w(stored);
+
+    // The map below is to come from the stored leaf and not from the definition set above.
+    qenCadAttMan::clearDataCacheFor(line);
+    const qenCadAttDefMap& map = qenCadAttMan::getCadAttributeDefMap(line);
+    ASSERT_NE(find(map, L"QEN_OWN"), nullptr);
+    EXPECT_EQ(w(find(map, L"QEN_OWN")->m_aliases), L";QEN_OLD;QEN_OLDER");
+    EXPECT_FALSE(find(map, L"QEN_OWN")->m_aliasCopy);
+    for (const wchar_t* alias : {L"QEN_OLD", L"QEN_OLDER"}) {
+        SCOPED_TRACE(alias);
+        ASSERT_NE(find(map, alias), nullptr);
+        EXPECT_TRUE(find(map, alias)->m_aliasCopy);
+        EXPECT_EQ(w(find(map, alias)->m_value), L"mine");
+    }
+
+    std::unique_ptr<AcDbDatabase> read = saveAndRead();
+    const AcDbObjectId copy = sameObjectIn(read.get(), line);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(w(qenCadAttMan::getStrValue(copy, L"QEN_OLD", false, false)), L"mine");
+    EXPECT_EQ(w(qenCadAttMan::getStrValue(copy, L"QEN_OLDER", false, false)), L"mine");
+}
+
 TEST_F(AttMapTest, DataExchangeIdIsTheIfcGuidAndComesFirst)
 {
     const AcDbObjectId line = lineOn(L"LU_ROHR_VL");
